When the pane turns a copy away, the support log gives only the copy's name and an English reason. It does not say which route the copy came from, which record and application were examined, which versions or revision code were read, or the stable reason code. When a reason code has no English text, the values recorded with it are lost as well. Please make the log carry the non-empty facts for each turned-away copy, and make an unexplained code keep its values. The existing "Not offered" line should keep its form, so that searches for it still work.

The log line for a turned-away copy is `Not offered: %@ (%@)`, filled with `candidate.name` and the reason. That line reads well, but it is all the loop writes for the copy. A `PaneCandidate` holds much more: the source, the record path, the application path, the version found, the version stated, the minimum data version, the revision code and the reason code. A host program can read these through `candidates()`, but someone who has only the log file does not get them from this line.

A concrete case shows the gap. Take a candidate named q02 with source `store`, record path `/tmp/q02.plist`, revision code 310 and reason code `revision_too_old`, whose fields are `code` 310 and `required` 420. The present line is `Not offered: q02 (Revision code 310 is below the pack's 420)`. It tells me the number that failed, but not which record the number came from. Other lines of the pane probably mention some paths as it walks the routes, but matching those lines to this copy is guesswork.

The second weakness is in `EnglishReason`. When no entry of `kReasonTexts` matches, it returns `code` and ignores `fields`. With code `new_code` and fields `stated` 5.3 and `found` empty, the result is just `new_code`. That is the case where the values matter most, because there is no sentence to explain the code. The table and the places that choose codes are separate, so a new code without a text is an easy slip to make.

I want the facts on a line of their own, after the existing one. Appending them to the `Not offered` line would be shorter to write, but it would change a line that people may search for or compare whole, and it would bury a readable sentence under paths. A second line, `Facts for %@: %@`, repeats the name, so the two can be paired. For q02 it reads `Facts for q02: code=revision_too_old, source=store, record=/tmp/q02.plist, revision_code=310`, provided the other facts are empty. The first line stays exactly as it was.

The place for the new output is the loop that already logs, not the lookups. `candidate_facts.h` promises that its functions explain a candidate without touching the pane's log, so `ApplicationVersion`, `MissingPreferences` and `EnglishReason` must not start calling `NSLog`. `EnglishReason` can still return a fuller text, because that changes its answer and writes nothing.

For the facts themselves I prefer a small table of labels and pointers to members over a chain of nine `if` statements. All nine values are `std::string` members of `PaneCandidate`, so one loop can read them, and the table fixes their order in the log. This also matches how the file already keeps its reason texts. I include `reasonCode` first because it is the stable name of the failed test. The sentence in the first line has its first letter raised to a capital, so an unexplained code appears there as `New_code`; the facts line shows it as `new_code`, which can be searched for in the sources.

Empty facts need a decision. The header says that facts the pane did not reach, or that were missing, stay empty, and some facts exist only for direct copies. Printing a marker for each empty one would make a store copy look as if its product name had failed to load. I therefore leave empty facts out of the line, and if every fact were empty there would be no second line. An unexplained reason is different: its fields were passed on purpose, so an empty value there is information and shows as `(none)`.

Under the new behaviour, `EnglishReason` with `new_code` and those two fields gives `new_code: stated=5.3, found=(none)`. With no fields it still gives `new_code`, and a code that has a table entry still goes through `Fill` as before. The fuller text also reaches `candidate.reason`, so a host that shows that member sees the values too. I consider that right, since the member is documented as the explanation the pane's log carries. Both outputs use the same `name=value` form, so one small helper can do the joining.

The opening comment of the file speaks of one log line per copy, which stops being true, so it has to describe both lines. The comment above `EnglishReason` needs the same care, because an unknown code is returned unchanged only when it comes without fields. No header has to change: the new helpers stay in the unnamed namespace, and the loop can reach them through `pane::`.

Tests should pin down the q02 pair of lines in order, with the first one unchanged and no label for an empty fact on the second. They should also check `EnglishReason` for an unknown code with no fields, with one filled field, and with an empty field next to a filled one. One thing still has to be checked: a test that compares the pane's whole log output, rather than single lines, would have to expect the additional line.

@@ -1,5 +1,6 @@
-// The pane's record of every copy it examines on an entry, and the one log line per copy it
-// turned away that says why, so a support log carries the reasons as well as the facts.
+// The pane's record of every copy it examines on an entry, and the log lines for each copy it
+// turned away: one that says why, then one with the facts read for that copy, so a support log
+// shows which record and application a reason is about.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,25 @@
     {"value_missing", "records lack {missing}"},
 };
 
+struct FactLabel {
+    std::string_view label;
+    std::string PaneCandidate::*member;
+};
+
+// The facts of a turned-away copy in the order its log line gives them. The reason code comes
+// first: unlike the English text it is stable, so it can be searched for.
+constexpr FactLabel kFactLabels[] = {
+    {"code", &PaneCandidate::reasonCode},
+    {"source", &PaneCandidate::source},
+    {"product", &PaneCandidate::productName},
+    {"record", &PaneCandidate::recordPath},
+    {"application", &PaneCandidate::applicationPath},
+    {"version", &PaneCandidate::applicationVersion},
+    {"stated_version", &PaneCandidate::statedVersion},
+    {"minimum_data_version", &PaneCandidate::minimumDataVersion},
+    {"revision_code", &PaneCandidate::revisionCode},
+};
+
 // Replaces each {name} with the value of the field of that name, or with "(none)" when no field
 // gives a non-empty value; where several do, the last one wins. An unmatched brace ends the
 // substitution and the rest is copied as it stands. For example, "version {found} does not begin
@@ -85,15 +105,40 @@
     return out;
 }
 
+// Appends "name=value" to `list`, after ", " when the list already holds something.
+void AppendNamed(std::string& list, std::string_view name, std::string_view value) {
+    if (!list.empty()) list += ", ";
+    list.append(name);
+    list += '=';
+    list.append(value);
+}
+
+// The facts read for `candidate`, as "code=revision_too_old, source=store, ...". An empty fact
+// was missing, not reached or does not exist on the copy's route, and is left out.
+std::string DescribeFacts(const PaneCandidate& candidate) {
+    std::string facts;
+    for (const FactLabel& fact : kFactLabels) {
+        const std::string& value = candidate.*fact.member;
+        if (!value.empty()) AppendNamed(facts, fact.label, value);
+    }
+    return facts;
+}
+
 }  // namespace
 
-// A code with no table entry is returned as it stands, so the log still shows something.
+// A code with no table entry is returned as it stands, followed by the fields given with it, so
+// the log still shows the values: "new_code: stated=5.3, found=(none)".
 std::string EnglishReason(const std::string& code,
                           const std::vector<std::pair<std::string, std::string>>& fields) {
     for (const ReasonText& reason : kReasonTexts) {
         if (reason.code == code) return Fill(reason.text, fields);
     }
-    return code;
+    std::string values;
+    for (const auto& [field, given] : fields) {
+        AppendNamed(values, field,
+                    given.empty() ? std::string_view("(none)") : std::string_view(given));
+    }
+    return values.empty() ? code : code + ": " + values;
 }
 
 }  // namespace pane
@@ -125,5 +170,8 @@
             reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
         }
         foundation::NSLog("Not offered: %@ (%@)", candidate.name, reason);
+        // The facts stand on their own line, so the sentence above stays short.
+        const std::string facts = pane::DescribeFacts(candidate);
+        if (!facts.empty()) foundation::NSLog("Facts for %@: %@", candidate.name, facts);
     }
 }
